The recordset write tests can tell which columns an UPDATE names only for the attendance table `who`. For `colorset` the log stays empty, so a legend colour sent along needlessly goes unnoticed there. Please make the column log usable for `colorset` as well, and check what is written when a changed row is committed by moving to the next one. Also cover marks on a day that has a note: another colour keeps the note, white empties it. The empty-text and second-connection cases should also state which columns were written, because the stored values alone do not prove that.

The `OpenDatabase` constructor creates the temporary table `written` and then one trigger for each of five columns, and every trigger says `ON who`. The log therefore knows about UPDATEs on `who` and about no other table. If a test changes `colorset` and asks `takeWritten`, it gets an empty list whatever the UPDATE named. An empty list then looks like proof that nothing was written, while it only means that nobody was watching.

That matters because a column rewritten with its old value leaves the same data in the file. Take a first legend row with colour 255 whose caption becomes 上班. An UPDATE that sends only `biaoti` and one that sends both `biaoti` and `colors` leave identical values behind. A check of the stored caption passes in both cases. With triggers on `colorset`, the first gives the list `biaoti` and the second gives `biaoti, colors`, so the comparison tells them apart.

I move the trigger loop into a `watch` method that takes a table and its columns, and the constructor calls it for `who` with the same five columns. Existing tests keep the log they have. A test that wants `colorset` asks for it in one line. The trigger name now includes the table, so two tables with a column of the same name would not collide.

The simpler alternative is to let the constructor watch both tables at once. I avoid it because `sqlite3_total_changes` also counts rows that a trigger inserts. One changed caption would count as two changes, the row itself and its entry in `written`. Any test that counts changed rows on `colorset` would then see a different total, and I must assume there is such a test or soon will be. Watching on request keeps the two ways of measuring apart, and the comment on `watch` says so.

Failure handling stays strict. The constructor used to gather the results in `ready` and call `qFatal` at the end. Now a failed table creation and a failed trigger creation each call `qFatal` with the same message. A misspelt table therefore stops the program, since SQLite refuses the trigger, and it cannot turn into a quiet empty log.

The first use is the commit that happens when a sequence leaves a row. The `Recordset` interface promises that moving to another row commits the pending changes as `update()` does, and that values the row already holds are left out. The new test opens `colorset`, writes the colour back as it was read, writes 上班 as the caption and calls `moveNext`. The log must hold `biaoti` alone, and the first row in `id` order must hold 上班.

On the second row the test does the reverse: it changes the colour to 1 and writes the caption back as read. Moving on must log `colors` alone. This also proves that the trigger on `colors` works, which matters because the first half relies on its silence. A count of rows with colour 1 must be 1, because none of the built-in legend colours is 1. I count rows here and do not compare the text of the colour, so the check does not depend on how the column formats a number.

The triggers fire once per changed row, so a single entry in the log also means a single row was touched. If the second move committed the first row's caption again, the list would contain `biaoti` as well and the comparison would fail. I do not need a separate check for that.

The second gap is a mark on a day that already has a note. `markDay` documents that only white empties the note and any other colour keeps it. In the new test the record gets status 1 through `markDay`, and a direct UPDATE stores the note 旧备注. That direct UPDATE goes through the same connection and fires the `beizhu` trigger, so I clear the log before the marks that matter. Marking with the colour of status 3 must log `myinfo` alone and leave `3旧备注`.

The white mark must then log `beizhu` and `myinfo`, in that order because `takeWritten` sorts by column name. The note must be NULL afterwards, since `Recordset` stores an empty text as NULL and `markDay` probably writes through it. I do not compare the resulting status with a literal: it depends on the legend having no white entry, and the column list already shows that the status was written along with the note.

Two existing cases gain the same kind of statement. In the empty-text case, `typeof(beizhu)` shows NULL but not whether other columns went along, so the log must now equal `beizhu`. In the second-connection case, `2新备注` shows that the note survived, but an UPDATE that also repeated the name or the day would give the same text. The log must now equal `myinfo`. The other connection does not disturb this, because temporary triggers belong to the connection that created them and its UPDATE never reaches this log.

The part of the empty-text case that stores the number 4 in `myinfo` keeps its present check. Whether SQLite keeps that 4 as an integer depends on the declared type of the column, which I would have to confirm first; with a text type the value would already be text and no write would be needed. Besides the tests, the opening comment needs the new case of a commit by moving, the comment on `OpenDatabase` must no longer limit the log to `who`, and `watch` needs the `<initializer_list>` header for its column list.

@@ -2,8 +2,8 @@
  * Checks that a Recordset update sends only the columns whose values differ from what was read.
  * Temporary SQLite triggers log each column an UPDATE names. Several writes are each traced to the
  * columns written and the values left in the file: day marks made through markDay, colorset values
- * written back unchanged, an empty text, a number stored where text is kept, and a change made in
- * between by a second connection.
+ * written back unchanged or committed by a move to the next row, an empty text, a number stored
+ * where text is kept, and a change made in between by a second connection.
  */
 #include "base/dialogs.h"
 #include "calendar/attendance.h"
@@ -19,27 +19,35 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-// A TestDatabase that also logs, in a temporary table, every column named by an UPDATE on who.
-// takeWritten reads that log and clears it between steps.
+// A TestDatabase that also logs, in a temporary table, every column named by an UPDATE on who, and
+// on another table once a test watches it. takeWritten reads that log and clears it between steps.
 struct OpenDatabase : TestDatabase {
     OpenDatabase()
     {
         // Which columns each UPDATE names, whatever their values.
-        bool ready = exec("CREATE TEMP TABLE written (col TEXT)");
-        for (const char* column : {"myname", "mydate", "myinfo", "beizhu", "mytime"}) {
+        if (!exec("CREATE TEMP TABLE written (col TEXT)"))
+            qFatal("cannot watch the written columns");
+        watch("who", {"myname", "mydate", "myinfo", "beizhu", "mytime"});
+    }
+    // Logs these columns of the table from now on. sqlite3_total_changes counts the rows added to
+    // the log as well, so a test that counts changed rows must not watch the table it changes.
+    void watch(const char* table, std::initializer_list<const char*> columns)
+    {
+        for (const char* column : columns) {
             // An AFTER UPDATE OF trigger fires whenever the column is listed in the UPDATE, even
             // when its value is unchanged, so a column rewritten with its old value still shows
             // up.
-            ready = ready && exec(QByteArray("CREATE TEMP TRIGGER written_") + column + " AFTER UPDATE OF " + column +
-                                  " ON who BEGIN INSERT INTO written VALUES ('" + column + "'); END");
+            if (!exec(QByteArray("CREATE TEMP TRIGGER written_") + table + "_" + column + " AFTER UPDATE OF " +
+                      column + " ON " + table + " BEGIN INSERT INTO written VALUES ('" + column + "'); END"))
+                qFatal("cannot watch the written columns");
         }
-        if (!ready)
-            qFatal("cannot watch the written columns");
     }
     QStringList takeWritten()
     {
@@ -87,6 +95,22 @@
         QVERIFY(t.errors.isEmpty());
     }
 
+    void onlyAWhiteMarkWritesTheNote()
+    {
+        OpenDatabase t;
+        Legend legend;
+        markDay(t.db, u"小张"_s, u"2012/05/07"_s, legend.entry(1).colour, legend);
+        QVERIFY(t.exec("UPDATE who SET beizhu = '旧备注'"));
+        t.takeWritten(); // the note just stored is in the log too
+        markDay(t.db, u"小张"_s, u"2012/05/07"_s, legend.entry(3).colour, legend);
+        QCOMPARE(t.takeWritten(), QStringList{u"myinfo"_s});
+        QCOMPARE(t.raw("SELECT myinfo||beizhu FROM who"), u"3旧备注"_s);
+        // White clears the day: the note is emptied together with the status.
+        markDay(t.db, u"小张"_s, u"2012/05/07"_s, noStatusColour(), legend);
+        QCOMPARE(t.takeWritten(), (QStringList{u"beizhu"_s, u"myinfo"_s}));
+        QCOMPARE(t.raw("SELECT typeof(beizhu) FROM who"), u"null"_s);
+    }
+
     void aNameOfOtherCaseIsStillWritten()
     {
         OpenDatabase t;
@@ -119,6 +143,26 @@
         QCOMPARE(t.raw("SELECT biaoti FROM colorset ORDER BY id LIMIT 1"), u"上班"_s);
     }
 
+    void movingToTheNextRowWritesOnlyWhatChanged()
+    {
+        OpenDatabase t;
+        t.watch("colorset", {"colors", "biaoti"});
+        Recordset rs(t.db);
+        QVERIFY(rs.openTable(schema::colorset));
+        rs.writeNumber(u"colors"_s, rs.readNumber(u"colors"_s)); // unchanged
+        rs.writeText(u"biaoti"_s, u"上班"_s);
+        // Leaving the row commits it as update() does, without the unchanged colour.
+        QVERIFY(rs.moveNext());
+        QCOMPARE(t.takeWritten(), QStringList{u"biaoti"_s});
+        QCOMPARE(t.raw("SELECT biaoti FROM colorset ORDER BY id LIMIT 1"), u"上班"_s);
+        // The other way round on the second row; no built-in colour is 1.
+        rs.writeNumber(u"colors"_s, 1);
+        rs.writeText(u"biaoti"_s, rs.readText(u"biaoti"_s)); // unchanged
+        QVERIFY(rs.moveNext());
+        QCOMPARE(t.takeWritten(), QStringList{u"colors"_s});
+        QCOMPARE(t.raw("SELECT count(*) FROM colorset WHERE colors = 1"), u"1"_s);
+    }
+
     void anEmptyTextStillBecomesNull()
     {
         OpenDatabase t;
@@ -129,6 +173,7 @@
         QVERIFY(rs.update());
         // The blank text read from the row and the null QString written differ, so the update
         // stores NULL rather than leaving ''.
+        QCOMPARE(t.takeWritten(), QStringList{u"beizhu"_s});
         QCOMPARE(t.raw("SELECT typeof(beizhu) FROM who"), u"null"_s);
         // A number stored where the program keeps text is written as text.
         QVERIFY(t.exec("UPDATE who SET myinfo = 4"));
@@ -158,6 +203,8 @@
         rs.writeText(u"beizhu"_s, rs.readText(u"beizhu"_s)); // unchanged here
         rs.writeText(u"myinfo"_s, u"2"_s);
         QVERIFY(rs.update());
+        // The log holds this connection's UPDATE only; the other copy's does not fire its triggers.
+        QCOMPARE(t.takeWritten(), QStringList{u"myinfo"_s});
         QCOMPARE(t.raw("SELECT myinfo||beizhu FROM who"), u"2新备注"_s);
     }
 };
